The plain-export comparison against Pillow always takes the fastest of exactly three runs on each side. On a noisy machine three runs are too few to trust the speed-up, and for a quick look they are more than needed.

Add a `--runs N` command-line option that sets how many runs both sides of that comparison make, with the printed counts following it. The optional models folder keeps working beside it, and the default stays three. A missing count, a count that is not a whole number of at least 1, or an unknown `--` option should stop the benchmark with a clear message.

The comparison has its sample size written into the code in two languages. The loop in `main` runs `run_export` three times and keeps the minimum in `best`, and the Python script builds its `runs` list with `range(3)` and prints the fastest entry. The figure also stands as text in two `printf` formats, "fastest of 3 in one process" and "best of 3". Anyone who wants five or ten runs has to change all of these places together and rebuild.

The count matters because the minimum is the statistic being reported. Each extra run can only lower the minimum or leave it alone, so more runs bring it closer to what the machine can do undisturbed. With three runs, a background job that overlaps all of them shifts the result. In the other direction, someone checking that the benchmark still works has no use for three full exports and three Pillow runs.

The same property means that both sides must take the same number of runs. If `export_photo` got ten chances at a fast run and Pillow only three, the ratio would lean towards `export_photo` for no good reason. So I want one number that feeds both the loop and the script, not two separate settings. The comment above the loop already says that the script applies the same rule, and a shared value enforces that.

The command line offers little to build on. `main` takes `argv[1]` as the models folder and does not look at later arguments here. A second positional argument for the count would be awkward, because setting it would force the user to spell out the default folder too. A named `--runs N` can stand before or after the folder and leaves the folder optional. An environment variable would also work, but it is easy to leave set by accident, and then the figures change without a visible cause.

The parsing goes into a small `parse_options` that returns `std::expected<Options, std::string>`. That fits the way `main` already handles `paths::resource_dir`: test the result, print `error()` to stderr and return 1. `Options` holds the folder, empty by default, and `runs`, which is 3 by default. Because an unset folder stays empty, the existing `models.empty()` branch still supplies `../test-models` beside the executable.

For the number I use `std::from_chars` into an `int`. It reports overflow through its error code, and it returns the position where it stopped, so trailing characters can be detected. `std::atoi` would turn a typing mistake into 0 or into a truncated number without saying so. A count of 0 has to be refused: the C++ loop would leave `best` at its starting value of 1e30, and the script's `min` would raise an exception on an empty list. Negative counts fail the same `options.runs < 1` test. I set no upper bound, since a large count only costs time.

Take `--runs 10` as an example. Under the present lines `argv[1]` is `--runs`, so that text becomes the models folder, the 10 is ignored, and the run probably ends when the model file is not found there. Under the new lines `models` stays empty and falls back to the default folder, while `options.runs` is 10. The loop makes ten exports, the script receives 10 as its third argument and runs `route()` ten times, and the result line says "best of 10" for both sides.

Now take `--runs 5x`. `from_chars` reads the 5 and stops at the `x`, so `stop` differs from `end` and the program prints "--runs needs a whole number of at least 1, not '5x'" and returns 1. When `--runs` is the last argument there is nothing to read, and the message is "--runs needs a count". Both checks happen before `main` resolves the folder, so a mistake does not first cost the making of a 24-megapixel photo.

An argument such as `--run` deserves an answer as well. If it were accepted as a folder name, as it is today, the user would probably see a complaint about a model file and not about the spelling. I therefore refuse any other argument that starts with `--`. A folder whose name really starts that way can still be given as `./--name`. Further plain arguments after the folder stay ignored, as they are now, because rejecting them is not needed for this option.

The count reaches Python as a plain argument after the three quoted paths. It needs no quotes, because it is formatted from an `int` that has already been checked. I prefer this to generating the script text with the number inside: the script remains a constant raw string, and its `%` formats need no escaping. The six numbers that the script prints keep their order, so the `fscanf` in `run_pillow` does not have to change. With a count of 1, the fastest run and the first run are the same, which is correct.

The printed text has to follow the setting, or the output would claim three runs after making ten. The two formats take `%d` in place of the literal 3, and with the default count they produce the same wording as before. The comments that say "three" change as well. The stages measured with lighting and shadow are a different measurement, probably dominated by other effects such as warm-up, so I leave their number of runs alone.

This is a benchmark, so timings cannot be asserted, but the option itself can be pinned down. A check of the command line should cover no arguments, a folder alone, `--runs 1` before and after a folder, and the refused forms: `--runs`, `--runs 0`, `--runs -2`, `--runs 5x` and `--run 5`. Each refused form should exit with 1 and print its message to stderr. For an accepted count, both "best of" figures and the "fastest of" figure should show the same number.

@@ -3,16 +3,21 @@
 //  2. to one 2000 x 2000 preset at 65 % fill with lighting and shadow off, against a Pillow script doing the same
 //     plain route (decode, 1024 x 1024 Lanczos model input, mask back to full size, cut-out on a white canvas,
 //     JPEG quality 85).
-// Usage: bench_export [models folder] (default: ../test-models beside the executable).
+// Usage: bench_export [--runs N] [models folder]
+//   --runs N       runs that each side of the comparison with Pillow makes, at least 1 (default: 3)
+//   models folder  default: ../test-models beside the executable
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -208,11 +213,12 @@
   return ms;
 }
 
-// The Pillow route, run three times in one process; prints the stages of the fastest run.
+// The Pillow route, run in one process as many times as its third argument says; prints the stages of the
+// fastest run.
 const char* kPillowScript = R"PY(
 import sys, time
 from PIL import Image
-src, dst = sys.argv[1], sys.argv[2]
+src, dst, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
 
 def route():
     t0 = time.perf_counter()
@@ -238,20 +244,20 @@
     t4 = time.perf_counter()
     return [(t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t4 - t0) * 1e3]
 
-runs = [route() for _ in range(3)]
+runs = [route() for _ in range(count)]
 print("%.0f %.0f %.0f %.0f %.0f %.0f" % tuple(min(runs, key=lambda r: r[4]) + [runs[0][4]]))
 )PY";
 
-// Runs the Pillow route in the build's Python; its total milliseconds of the fastest of three runs (its own timer)
-// and of the first, or -1.
-std::pair<double, double> run_pillow(const fs::path& photo, const fs::path& out, const fs::path& folder) {
+// Runs the Pillow route `runs` times in the build's Python; its total milliseconds of the fastest run (its own
+// timer) and of the first, or -1.
+std::pair<double, double> run_pillow(const fs::path& photo, const fs::path& out, const fs::path& folder, int runs) {
   const fs::path script = folder / "pillow_reference.py";
   // The temporary stream is closed here, which puts the whole script on disk before Python opens
   // it.
   std::ofstream(script) << kPillowScript;
   // The single quotes keep a path with spaces together as one shell argument.
   const std::string command =
-      fmt::format("{} '{}' '{}' '{}'", BRISQUEL_PYTHON, script.string(), photo.string(), out.string());
+      fmt::format("{} '{}' '{}' '{}' {}", BRISQUEL_PYTHON, script.string(), photo.string(), out.string(), runs);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, -1};
   double load = 0, model = 0, compose = 0, encode = 0, total = -1, first = -1;
@@ -261,18 +267,50 @@
   pclose(pipe);
   if (total >= 0) {
     std::printf(
-        "  Pillow (fastest of 3 in one process): decode %.0f ms, model input and mask %.0f ms, cut-out and "
+        "  Pillow (fastest of %d in one process): decode %.0f ms, model input and mask %.0f ms, cut-out and "
         "canvas %.0f ms, encode %.0f ms\n",
-        load, model, compose, encode);
+        runs, load, model, compose, encode);
   }
   return {total, first};
+}
+
+// What the command line chooses.
+struct Options {
+  fs::path models;  // empty: ../test-models beside the executable
+  int runs = 3;     // runs of each side of the comparison with Pillow
+};
+
+// Reads the command line. Options may stand before or after the models folder; further folders are ignored. The
+// error is a text for the user.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::unexpected(std::string("--runs needs a count"));
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [stop, ec] = std::from_chars(count.data(), end, options.runs);
+      // The end is compared too, so that "5x" is refused and not read as 5.
+      if (ec != std::errc() || stop != end || options.runs < 1) {
+        return std::unexpected(fmt::format("--runs needs a whole number of at least 1, not '{}'", count));
+      }
+    } else if (arg.starts_with("--")) {
+      return std::unexpected(fmt::format("Unknown option: {}", arg));
+    } else if (options.models.empty()) {
+      options.models = arg;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pipeline::keep_freed_image_memory();
-  fs::path models = argc > 1 ? fs::path(argv[1]) : fs::path();
+  const auto options = parse_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "%s\n", options.error().c_str()), 1;
+  fs::path models = options->models;
   if (models.empty()) {
     auto bin = paths::resource_dir();
     if (!bin) return std::fprintf(stderr, "%s\n", bin.error().c_str()), 1;
@@ -316,13 +354,16 @@
   one.shadow.shadow_type = ShadowType::Off;
   one.crop_presets = {"etsy"};
   double best = 1e30;
-  // Takes the fastest of three, the same rule the script applies to its own runs.
-  for (int i = 0; i < 3; ++i) best = std::min(best, run_export(photo, *remover, one, dir / "one"));
-  const auto [pillow, pillow_first] = run_pillow(photo, dir / "pillow.jpg", dir);
+  // Takes the fastest run, the same rule the script applies to its own runs. Both sides make the
+  // same number of runs, since more runs alone can lower the fastest time.
+  const int runs = options->runs;
+  for (int i = 0; i < runs; ++i) best = std::min(best, run_export(photo, *remover, one, dir / "one"));
+  const auto [pillow, pillow_first] = run_pillow(photo, dir / "pillow.jpg", dir, runs);
   // The ratio is Pillow's time over ours, so 900 ms against 300 ms prints 3.00x. A Pillow time of
   // -1 means nothing was measured, and the ratio then has no meaning.
-  std::printf("  export_photo: %.0f ms (best of 3); Pillow: %.0f ms (best of 3, first run %.0f ms); speed-up %.2fx\n",
-              best, pillow, pillow_first, pillow / best);
+  std::printf(
+      "  export_photo: %.0f ms (best of %d); Pillow: %.0f ms (best of %d, first run %.0f ms); speed-up %.2fx\n", best,
+      runs, pillow, runs, pillow_first, pillow / best);
 
   std::error_code ec;
   // The error_code overload does not throw on file system errors, so a folder that cannot be
